The discovery tests only use the topic prefix "wavco", which is also the word the ids begin with, so they cannot tell whether an id wrongly follows the prefix. They also never compare two stations, never check where a band's configuration is published, and check only the device name when the call sign is empty. Please cover these cases: an id that moves or collides would duplicate or merge devices in users' home automation.

The tests parse the JSON that DiscoveryConfig returns and compare its fields with literal texts. In the loop over the bands, the state topic is expected to be "wavco/VP2E_N0CALL/bands/" plus the band, and the availability topic "wavco/VP2E_N0CALL/state". The test with the empty call sign also builds its StationTopics with the prefix "wavco". The header of StationTopics says that topics begin with the configured prefix, while the device's identifier and the unique ids begin with the fixed word "wavco". As long as the prefix is that same word, the tests cannot tell these two rules apart.

That matters because the two rules serve different needs. The prefix is an option a user may change, and the topics have to follow it. The ids are what the receiving side uses to recognise a device, so they must stay put when the prefix changes. If the identifier were built from the prefix by mistake, StationTopics("wavco", "ha", "") would still give "wavco_station" and nothing would fail. With the prefix "shack/radio" and the call "N0CALL", the same mistake would give "shack/radio_N0CALL" instead of "wavco_N0CALL", and the new check would catch it. For that station on 20 m I expect the state topic "shack/radio/N0CALL/bands/20m" and the unique id "wavco_N0CALL_20m". The two-level prefix is deliberate, since a prefix may hold several levels separated by "/".

The second case is two stations on one broker. I compare the configurations of "N0CALL" and "N0CALL-1" for the same band: the sensor's name is equal, but the unique id, the three topics and the device's identifiers must differ. One call is the beginning of the other, so a shortened call would show up. I avoid a pair that differs only in a character TopicLevel replaces, because "VP2E/N0CALL" and "VP2E_N0CALL" become the same level by design.

The empty call sign already has a test, but of the texts that depend on the call it checks only the device's name, "station". The ids and topics take their level from StationTopics, whereas the name probably comes from the StationDevice, so one being right says little about the other. For 40 m I expect "wavco_station_40m", "wavco/station/bands/40m", "wavco/station/state" and the identifier "wavco_station". An empty level, as in "wavco//state", would fail there. These checks belong in that test, because it already has the parsed configuration.

The configuration's own topic is the remaining piece. DiscoveryConfig returns only the payload, and its header says that the payload is retained at topics.Discovery(band). I check that topic in the band loop, where "homeassistant/binary_sensor/wavco_VP2E_N0CALL/20m/config" is one of the three values, and again with the discovery prefix "ha". The tests of the topics themselves may cover part of this, which I would still have to check, but here the topic stands next to the payload it carries.

I considered changing the prefix in the band loop instead of writing a separate test. That would lose the plain "wavco" case and hide the reason for the odd prefix, so a test of its own with a comment is clearer. I write literal texts rather than calls to DeviceId or UniqueId, because a comparison with those functions would pass even if they were wrong themselves. No existing check changes, and the program itself needs no change, since the expected values follow from what the headers document.

@@ -23,6 +23,8 @@
     EXPECT_EQ(config.at("state_topic"), "wavco/VP2E_N0CALL/bands/" + band);
     EXPECT_EQ(config.at("json_attributes_topic"), config.at("state_topic"));
     EXPECT_EQ(config.at("availability_topic"), "wavco/VP2E_N0CALL/state");
+    EXPECT_EQ(topics.Discovery(band),
+              "homeassistant/binary_sensor/wavco_VP2E_N0CALL/" + band + "/config");
     EXPECT_EQ(config.at("payload_available"), "online");
     EXPECT_EQ(config.at("payload_not_available"), "offline");
     EXPECT_EQ(config.at("device_class"), "opening");
@@ -39,12 +41,47 @@
   EXPECT_EQ(uniqueIds.size(), 3u);
 }
 
+TEST(Discovery, TheTopicPrefixMovesTheTopicsButNotTheIds) {
+  // The ids begin with the fixed word "wavco", not with the prefix: another prefix must not turn
+  // the station into a new device.
+  const StationTopics topics("shack/radio", "ha", "N0CALL");
+  const StationDevice device{"N0CALL", "SAN ANTONIO, TX", "1.0.0"};
+  const Json config = Json::parse(DiscoveryConfig(topics, device, 20));
+  EXPECT_EQ(config.at("state_topic"), "shack/radio/N0CALL/bands/20m");
+  EXPECT_EQ(config.at("json_attributes_topic"), "shack/radio/N0CALL/bands/20m");
+  EXPECT_EQ(config.at("availability_topic"), "shack/radio/N0CALL/state");
+  EXPECT_EQ(config.at("unique_id"), "wavco_N0CALL_20m");
+  EXPECT_EQ(config.at("device").at("identifiers"), Json::array({"wavco_N0CALL"}));
+  EXPECT_EQ(topics.Discovery("20m"), "ha/binary_sensor/wavco_N0CALL/20m/config");
+}
+
+TEST(Discovery, TwoStationsOnOneBrokerAreTwoDevices) {
+  const StationTopics topics("wavco", "homeassistant", "N0CALL");
+  const StationTopics otherTopics("wavco", "homeassistant", "N0CALL-1");
+  const StationDevice device{"N0CALL", "SAN ANTONIO, TX", "1.0.0"};
+  const StationDevice otherDevice{"N0CALL-1", "SAN ANTONIO, TX", "1.0.0"};
+  const Json config = Json::parse(DiscoveryConfig(topics, device, 20));
+  const Json other = Json::parse(DiscoveryConfig(otherTopics, otherDevice, 20));
+  EXPECT_EQ(config.at("name"), other.at("name"));
+  for (const char* key :
+       {"unique_id", "state_topic", "json_attributes_topic", "availability_topic"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(config.at(key), other.at(key));
+  }
+  EXPECT_NE(config.at("device").at("identifiers"), other.at("device").at("identifiers"));
+}
+
 TEST(Discovery, NamesFromTheFilesAreMadeSafeText) {
   // A byte of the data files' code page (0x8E, "Ä") and a control byte reach the JSON as text.
   const StationTopics topics("wavco", "ha", "");
   const StationDevice device{"", "K\x8ELN\x07", "1.0.0"};
   const Json config = Json::parse(DiscoveryConfig(topics, device, 40));
   EXPECT_EQ(config.at("device").at("name"), "station");
+  // Without a call sign the ids and topics hold "station" as well, not an empty level.
+  EXPECT_EQ(config.at("unique_id"), "wavco_station_40m");
+  EXPECT_EQ(config.at("state_topic"), "wavco/station/bands/40m");
+  EXPECT_EQ(config.at("availability_topic"), "wavco/station/state");
+  EXPECT_EQ(config.at("device").at("identifiers"), Json::array({"wavco_station"}));
   const std::string model = config.at("device").at("model");
   EXPECT_EQ(model.find('\x07'), std::string::npos);
   EXPECT_NE(model.find("K\xc3\x84LN"), std::string::npos) << model;
